The purchase confirmation is tested with a purse far below the price, 10 coins against 60, but no test covers the point where the answer changes. A purchase check that is off by one could turn away a player who has exactly the price, or let one who is a coin short go through, and the tests would still pass. Please cover both sides of that limit, for an arrow and for a bow sight. Tests should also be able to state how many coins the player has when the panel opens, without working out a difference from the current balance.

The test for a purse that no longer pays sets the player to 10 coins and opens the confirmation for a sight priced at 60. That is 50 coins short, so it proves only that a clearly insufficient purse is recognised. If the panel compared coins with the price using the wrong operator, 10 against 60 would give the same result either way. The interesting values are the price itself and one coin less, and those are what I want to pin down.

Setting the purse is also awkward today. UserData offers AddCoin, which takes a difference, so the test writes User().AddCoin(-User().GetCoin() + 10) and needs a comment to explain that this leaves exactly 10 coins. A boundary test has to set the purse several times, and repeating that arithmetic would hide the number that matters. OpenWith is the natural place for it, because it already prepares the panel and the message watch for every test that uses it.

I therefore give OpenWith an optional second argument holding the coins the player should own. When it is present, OpenWith calls AddCoin with the requested amount minus the current balance before it opens the prefab. With 0 coins in the purse and 59 requested, AddCoin receives 59; with 59 in the purse and 60 requested, it receives 1. When the argument is omitted, AddCoin is not called and the balance stays as it is, so a call that passes only BuyData behaves as before.

I prefer std::optional<int> to an ordinary int with a special default. Zero is a legitimate purse, so it cannot mean "leave the coins alone", and a negative marker would need its own explanation. A separate helper for setting coins would work too, but each test would then have to remember to call it before opening, because of the messages.

The order matters because the purse change probably sends Msg_CoinUpdate, as a purchase does. By setting the coins first, OpenWith lets that message arrive during the 0.7 seconds the panel gets to settle, and watch.Clear() then discards it. If a test changed the purse after opening, the update could appear among the messages of the purchase and spoil the comparison. The comment above watch.Clear() speaks of a test that changed the purse first, so I reword it to mention the purse given to OpenWith.

The boundary test runs two cases: arrow 2 at a price of 20, and the sight at a price of 60. The item types follow BuyData, where BuyType 1 is an arrow for this round and BuyType 2 is one perfect-aim charge. I state the prices in the test rather than read them from the configuration, so a change in game balance cannot move the limit. The amounts stored in the purse derive from buy.price, which keeps the two sides exactly one coin apart.

For the arrow, the first opening has 19 coins against a price of 20. Clicking ok must leave 19 coins saved, keep the round's arrow, give no sight and deliver no messages. The second opening has 20 coins, and the same click must leave 0 coins, arm arrow 2 and deliver Msg_CoinUpdate, Msg_ChangeArrow and Msg_GameUIRefresh in that order. For the sight the amounts are 59 and 60, and the successful purchase delivers only Msg_CoinUpdate and Msg_GameUIRefresh.

Both cases share one player, so their order has consequences. The arrow case comes first because it must leave HaveMiaozhun() false, which the refused sight purchase then relies on. Each pass reads the current round arrow before opening anything, so the sight case compares against arrow 2 left by the first case rather than against a fresh round. The refused attempt runs before the successful one in each case, since a sight bought first would make the check for a missing charge meaningless.

Each click is followed by 0.4 seconds, which covers the 0.3 second SlideTime that SlidePanel declares for the card. The test assigns handle after each opening and checks Gone() after each click, so the second panel of a case opens only once the first is expected to have disappeared. I send the click through ui.Click("ok") rather than calling the panel directly, because that also shows that the button responds on both sides of the limit.

The existing test with 10 coins stays, since a large shortfall is still worth having next to the boundary. It only passes 10 to OpenWith in place of its own AddCoin call, and it still opens the same sight at a price of 60. The remaining point to check is the acceptance at equality: I expect the panel to accept a purse equal to the price, since nothing about paying the last coin makes it insufficient, and the new test states that expectation openly.

@@ -3,10 +3,12 @@
  * and for a bow sight kept as a charge. OpenWith hands the panel its BuyData and lets it settle,
  * after which a test confirms, closes or goes back. Confirming pays and saves at once, the
  * messages follow on the next pass, and the node goes after the slide-out. Tests must set handle
- * from panelNode after opening, because Gone reads it.
+ * from panelNode after opening, because Gone reads it. A test whose outcome depends on the purse
+ * names the coins when it calls OpenWith.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 class BuySurePanelTest : public test::MenusFixture {
  protected:
   // The confirmation as the item bar opens it, given a frame to write its texts and the time
-  // to drop into view.
-  BuySurePanel* OpenWith(BuyData buy) {
+  // to drop into view. A purse, when given, is what the player owns as the panel opens; without
+  // one the coins stay as they are.
+  BuySurePanel* OpenWith(BuyData buy, std::optional<int> purse = std::nullopt) {
+    // AddCoin takes a difference, so the present coins are subtracted first.
+    if (purse) User().AddCoin(*purse - User().GetCoin());
     // A failed load or a missing component is reported here and returned as null, so callers
     // assert on the result before using panelNode.
     engine::Node* node = Open("prefab/ui/buySurePanel");
@@ -39,8 +44,8 @@
     // that frame.
     panel->data = buy;
     backend.RunSeconds(0.7);
-    // Drops whatever was sent before or during opening, such as the coin update of a test that
-    // changed the purse first.
+    // Drops whatever was sent before or during opening, such as the coin update of the purse
+    // set above.
     watch.Clear();
     return panel;
   }
@@ -146,10 +151,47 @@
   EXPECT_TRUE(Gone());
 }
 
+TEST_F(BuySurePanelTest, TheExactPricePaysAndOneCoinLessDoesNot) {
+  struct Case {
+    const char* name;
+    BuyData buy;
+    Strings sent;
+  };
+  // The arrow comes first: it gives no sight, so the sight's refusal can still be seen after it.
+  const Case cases[] = {
+      {"arrow", {1, 2, 20}, {"Msg_CoinUpdate", "Msg_ChangeArrow", "Msg_GameUIRefresh"}},
+      {"sight", {2, 2, 60}, {"Msg_CoinUpdate", "Msg_GameUIRefresh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int arrow = Round().DefWind.id;
+    // One coin short: the panel leaves and everything stays as it was.
+    ASSERT_TRUE(OpenWith(c.buy, c.buy.price - 1));
+    handle = panelNode;
+    ASSERT_TRUE(ui.Click("ok"));
+    backend.RunSeconds(0.4);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(SavedCoins(), c.buy.price - 1);
+    EXPECT_EQ(Round().DefWind.id, arrow);
+    EXPECT_FALSE(User().HaveMiaozhun());
+    EXPECT_TRUE(Delivered().empty());
+
+    // Exactly the price: the last coin is spent and the item handed over.
+    ASSERT_TRUE(OpenWith(c.buy, c.buy.price));
+    handle = panelNode;
+    ASSERT_TRUE(ui.Click("ok"));
+    backend.RunSeconds(0.4);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(SavedCoins(), 0);
+    EXPECT_EQ(Round().DefWind.id, c.buy.BuyType == 1 ? c.buy.id : arrow);
+    EXPECT_EQ(User().HaveMiaozhun(), c.buy.BuyType == 2);
+    EXPECT_EQ(Delivered(), c.sent);
+  }
+}
+
 TEST_F(BuySurePanelTest, APurseThatNoLongerPaysBuysNothing) {
-  // AddCoin takes a difference, so this leaves exactly 10 coins, too few for the price of 60.
-  User().AddCoin(-User().GetCoin() + 10);
-  BuySurePanel* panel = OpenWith({2, 2, 60});
+  // 10 coins are far too few for the price of 60.
+  BuySurePanel* panel = OpenWith({2, 2, 60}, 10);
   ASSERT_TRUE(panel);
   handle = panelNode;
   // Started after the panel is open, so the line it looks for can only come from the confirmation.
